When the globe is drawn with a shader program and the data set lacks one of its pictures, the program reads whatever texture earlier drawing left on that unit, so an unrelated image can appear on the earth. A missing picture, or a region ownership map that does not exist yet, should contribute only black. If the earth view's day map is missing, its shader-drawn globe should show the ownership map.

Bind and BindOwnership both treat a missing picture the same way: they make the unit active and call glDisable(GL_TEXTURE_2D). That switch belongs to the fixed-function pipeline, where a disabled unit simply passes the previous colour on. A GLSL program ignores it. Its sampler reads the texture object bound to the unit, whether or not the target is enabled. Since neither function touches the binding in its else branch, the sampler gets whatever was bound there last, although the log says that the globe is drawn without the picture.

The remedy is to bind texture 0 as well as disabling the unit. The default texture has no image, so it is incomplete and a sampler reads (0, 0, 0, 1) from it. Black is a sensible value for missing night lights, borders or clouds, assuming the programs add or blend these the usual way, which should be checked against the shader sources. I put the two calls in one small helper, because both else branches need them and the reason deserves a single comment. A neutral one-pixel texture would also work, but it would need creating and freeing with the GL context, which is too much for this. Clearing the bindings after each draw would not help either, because other drawing can bind to the same units in between.

The day map needs more than that. With texture 0 behind EarthDay, the surface itself would probably come out black. So DrawGlobeWithShader falls back to BindOwnership on GL_TEXTURE0 when "earthmap" is absent. I keep the Bind call before it, so the existing log line still appears with the same text. BindOwnership selects its unit itself, so GL_TEXTURE0 is still active when the program is bound. If gRegionTextureID is 0 as well, unit 0 ends up with texture 0 and the day picture is black, which is at least the same in every frame.

Take a data set without "earthnight", with texture 17 still bound on GL_TEXTURE1. Today Bind disables the unit but leaves 17 bound, and EarthNight samples texture 17. With the change the binding is 0 and EarthNight reads black. Now take a missing "earthmap" with gRegionTextureID equal to 42. Today unit 0 keeps its old binding, whatever it is. With the change unit 0 holds texture 42, enabled, and EarthDay samples the ownership map.

For fixed-function drawing the unit is still disabled, so a missing picture has no more effect on the colour than before. Pictures that are present take the same branches as they do now. A test should put a bright texture on a unit whose picture is missing, draw through a linked program that samples that unit, and check that the bright colour does not reach the frame. A second test should leave out "earthmap", set gRegionTextureID to a plain coloured texture, and expect that colour from a program that outputs EarthDay.

@@ -49,23 +49,32 @@
   glUniform1f(glGetUniformLocation(S.ProgramHandle, Name), V);
 }
 
+// Leaves the active unit without a picture. Disabling it is enough for fixed-function drawing
+// only: a program samples the texture bound to the unit, enabled or not, and would show what
+// earlier drawing left there. Texture 0 has no image, so a program reads black from it.
+void BindNoTexture() {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+}
+
 void Bind(const char* Name, GLenum Unit) {
   glActiveTexture(Unit);
   if (HasTexture(Name)) {
     gTextureManager->BindTexture(Name, Unit);
   } else {
     LogOnce(std::string("TEarth->Render->Texture \"") + Name + "\" not present, drawing without it");
-    glDisable(GL_TEXTURE_2D);
-  }
-}
-
+    BindNoTexture();
+  }
+}
+
+// The region-ownership map, or no picture before its first update.
 void BindOwnership(GLenum Unit) {
   glActiveTexture(Unit);
   if (gRegionTextureID != 0) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gRegionTextureID);
   } else {
-    glDisable(GL_TEXTURE_2D);
+    BindNoTexture();
   }
 }
 
@@ -176,6 +185,9 @@
   Bind("earthclouds", GL_TEXTURE2);
   Bind("earthnight", GL_TEXTURE1);
   Bind("earthmap", GL_TEXTURE0);
+  // Without the day map the ownership map itself is the globe's picture, as in DrawGlobeFixed:
+  // a black day side would hide the whole globe.
+  if (!HasTexture("earthmap")) BindOwnership(GL_TEXTURE0);
   Earth.Bind();
   SetInt(Earth, "EarthDay", 0);
   SetInt(Earth, "EarthNight", 1);
